The [Scores] Server setting accepts text that cannot be a server. Any run of letters, digits, dots and hyphens passes as a host, so "scores..example.org", "-scores", "192.168.1.300" and a bare "4242" all count as the player's choice, and the mistake only surfaces later as scores that do not arrive. Such values should be refused when the setting is read, leaving the current choice untouched, as already happens for a bad port. Well-formed host names, including fully qualified ones ending in a dot, and four-number dotted addresses must keep working, with or without a port.

ParseScoreServerSetting is the one place where a player's typing becomes a server choice, and its host check is thin. It finds the first colon, takes everything before it as the host, refuses an empty or over-long host, and then asks IsHostCharacter about each character in turn. IsHostCharacter says yes to ASCII letters, digits, a dot and a hyphen. Nothing looks at how those characters are arranged.

The comment above the length check promises "a name or dotted address only", and the declaration makes the same promise to callers. A character filter cannot keep it. A host of "..." passes, and so does "-", because every character in them is individually allowed. The cause is that a dot is treated as an ordinary character, when it actually separates parts that have rules of their own.

This matters because of when the player finds out. Startup code tests the result of ParseScoreServerSetting, so a refusal has somewhere to go at that moment. An accepted but impossible host goes further, probably until a connect attempt fails to resolve it, and the score is then simply not sent. An overridden server has no separate fallback address either, so there is no second route that would hide the typing mistake.

Take "192.168.1.300:5000". Under the present lines the colon splits off a 13-character host, every character satisfies IsHostCharacter, and the port reads as 5000. The function therefore stores host "192.168.1.300" with overridden set, and returns true. Under the new lines the last part of the host, "300", consists of digits only, so the whole host has to be a dotted address. The number 300 is above 255, the function returns false, and *choice keeps its previous value because parsed is still a local.

The second example is "4242", which a player might write when meaning to change only the port. Today there is no colon, so the whole text is the host and the port stays at its default of 4242, which gives a server called "4242". With the new check the only label is all digits, IsDottedAddress wants a dot after the first number and finds none, and the value is refused.

The shape I want is a check on labels. IsServerHost walks the host from dot to dot and passes each piece to IsHostLabel, which refuses an empty piece, a piece that starts or ends with a hyphen, and any character outside letters, digits and hyphens. The empty piece covers a leading dot and doubled dots without a separate rule for each. IsHostCharacter becomes IsLabelCharacter and loses the dot, since dots are now handled by the walk.

One closing dot has to stay legal, because "scores.example.org." is the ordinary way to write a fully qualified name and it is accepted today. IsServerHost drops a single trailing dot before walking the labels. A host of "." is then empty and fails, and "scores.." still has an empty label after the drop, so it fails too. The stored host keeps its dot, because the copy is made from the host as typed.

Telling a name from an address needs a rule, and I choose the last label: if it is all digits, the host must be a dotted address. Public top-level domains are not numeric, so this does not catch real domain names, while "10.example.org" remains a name because its last label is not a number. Testing whether the whole host is digits and dots would be nearly the same, but it would let "scores.300" through as a name. The address check receives the host with any closing dot still in place, so "127.0.0.1." is refused.

The rule does refuse abbreviated numeric forms such as "127.1", which some address parsers expand. The setting is described as taking a host name or a dotted address, and a player who types two numbers has more likely dropped the other two than used a shorthand. I accept that narrowing deliberately, because an abbreviated address cannot be told apart from an unfinished one.

I could hand the text to ParseDottedAddress from the socket header instead of reading the four numbers here. I prefer not to: that would tie the reading of a setting to the socket layer, and how strictly it treats short or odd forms would have to be checked on every platform. LookUpHostName is a worse fit still, since a valid name can fail to resolve while the machine is offline, and a start without a network should not reject a good setting.

An address number and a port are the same kind of text, so the digit loop in ParsePort becomes ParseDecimal, which takes a limit on the digit count. ParsePort asks for up to five digits and keeps its range test, so "00080" still gives 80, while 0 and 99999 are still refused. IsDottedAddress asks for up to three digits and a value of at most 255. Leading zeros in an address are passed along as typed, just as they are now. The digit limits also keep the arithmetic far from overflow.

These helpers look at slices of the text, so std::string_view suits them better than a pointer and a length, and the file needs its header for that. ParseScoreServerSetting then takes the host with substr up to the colon, and the port as whatever follows it. When the colon is the last character, the port slice is empty and ParseDecimal refuses it, which matches the present empty-port check. The view is not null-terminated at the colon, so the host is still copied with memcpy and given its own terminator.

The capacity test stays as it is: a host must be shorter than parsed.host, which holds 256 bytes, so 255 characters still fit. I do not set a limit on the length of a single label, because that belongs to whichever name service answers, and a local one may have its own ideas. What this check settles is the structure of the host, which is where the typing mistakes show.

Tests should pin both sides of the rule. The refused values are "scores..example.org", ".scores", "scores-", "-scores", ".", "4242", "1.2.3", "1.2.3.4.5", "192.168.1.300" and "127.0.0.1.", each leaving a previously filled choice unchanged. The accepted values are "localhost", "scores.example.org", the same name with a closing dot, "10.example.org", "255.0.0.1" and "127.0.0.1:5000", with the stored host and port compared. A host of 255 letters, and ports "00080", "0" and "65536", confirm that the rebuilt number reading and the length bound have not moved.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "net/connection.h"
 #include "net/machine_identity.h"
@@ -36,8 +37,13 @@
 
 namespace {
 
-bool IsHostCharacter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What a label, the part of a host name between two dots, is made of.
+bool IsLabelCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '-';
 }
 
 bool IsOff(const char* text) {
@@ -53,24 +59,91 @@
     return true;
 }
 
-bool ParsePort(const char* text, uint16_t* port) {
-    // One to five characters, so the value cannot overflow before the range check; leading zeros
-    // are allowed, and "00080" gives 80.
-    if (*text == '\0' || strlen(text) > 5) {
-        return false;
-    }
+// Reads a number of one to maxDigits decimal digits and nothing else; leading zeros are allowed and
+// count as digits. The callers ask for five digits at most, so the value cannot overflow before their
+// range checks.
+bool ParseDecimal(std::string_view text, size_t maxDigits, unsigned* value) {
+    if (text.empty() || text.size() > maxDigits) {
+        return false;
+    }
+    unsigned parsed = 0;
+    for (char c : text) {
+        if (!IsDigit(c)) {
+            return false;
+        }
+        parsed = parsed * 10 + static_cast<unsigned>(c - '0');
+    }
+    *value = parsed;
+    return true;
+}
+
+bool ParsePort(std::string_view text, uint16_t* port) {
+    // "00080" gives 80; port 0 and anything above 65535, such as 99999, are refused.
     unsigned value = 0;
-    for (const char* c = text; *c != '\0'; ++c) {
-        if (*c < '0' || *c > '9') {
-            return false;
-        }
-        value = value * 10 + static_cast<unsigned>(*c - '0');
-    }
-    // Port 0 and anything above 65535, such as 99999, are refused.
-    if (value == 0 || value > 65535) {
+    if (!ParseDecimal(text, 5, &value) || value == 0 || value > 65535) {
         return false;
     }
     *port = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Exactly four numbers of 0 to 255, separated by single dots.
+bool IsDottedAddress(std::string_view text) {
+    constexpr int kNumberCount = 4;
+    for (int i = 0; i < kNumberCount; ++i) {
+        const bool last = i == kNumberCount - 1;
+        const size_t dot = text.find('.');
+        // A dot must follow every number but the last, and none may follow that one.
+        if ((dot == std::string_view::npos) != last) {
+            return false;
+        }
+        unsigned value = 0;
+        if (!ParseDecimal(text.substr(0, dot), 3, &value) || value > 255) {
+            return false;
+        }
+        if (!last) {
+            text.remove_prefix(dot + 1);
+        }
+    }
+    return true;
+}
+
+bool IsHostLabel(std::string_view label) {
+    // An empty label comes from a leading or a doubled dot.
+    if (label.empty() || label.front() == '-' || label.back() == '-') {
+        return false;
+    }
+    for (char c : label) {
+        if (!IsLabelCharacter(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A host name, fully qualified with a closing dot or not, or a dotted address.
+bool IsServerHost(std::string_view host) {
+    std::string_view rest = host;
+    if (!rest.empty() && rest.back() == '.') {
+        rest.remove_suffix(1);
+    }
+    std::string_view label;
+    for (;;) {
+        const size_t dot = rest.find('.');
+        label = rest.substr(0, dot);
+        if (!IsHostLabel(label)) {
+            return false;
+        }
+        if (dot == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(dot + 1);
+    }
+    // A host whose last label is a number is meant as an address, so "192.168.1.300" and a lone "4242"
+    // are mistakes, not names. The address takes no closing dot.
+    if (label.find_first_not_of("0123456789") == std::string_view::npos) {
+        return IsDottedAddress(host);
+    }
     return true;
 }
 
@@ -91,23 +164,20 @@
     // 4242.
     ScoreServerChoice parsed;
     parsed.overridden = true;
-    const char* colon = strchr(text, ':');
+    const std::string_view server = text;
+    const size_t colon = server.find(':');
     // The host ends at the first colon: "myhost:5000" gives host "myhost" and port 5000, while
     // "a:b:c" fails on the port's second colon.
-    size_t hostLength = colon != nullptr ? static_cast<size_t>(colon - text) : strlen(text);
+    const std::string_view host = server.substr(0, colon);
     // A name or dotted address only: the client speaks IPv4, and anything else would reach the resolver
     // as a surprise (a URL, a path, a second colon).
-    if (hostLength == 0 || hostLength >= sizeof parsed.host) {
-        return false;
-    }
-    for (size_t i = 0; i < hostLength; ++i) {
-        if (!IsHostCharacter(text[i])) {
-            return false;
-        }
-    }
-    memcpy(parsed.host, text, hostLength);
-    parsed.host[hostLength] = '\0';
-    if (colon != nullptr && !ParsePort(colon + 1, &parsed.port)) {
+    if (host.size() >= sizeof parsed.host || !IsServerHost(host)) {
+        return false;
+    }
+    memcpy(parsed.host, host.data(), host.size());
+    parsed.host[host.size()] = '\0';
+    // A colon with nothing after it gives an empty port, which ParsePort refuses.
+    if (colon != std::string_view::npos && !ParsePort(server.substr(colon + 1), &parsed.port)) {
         return false;
     }
     *choice = parsed;
